The wording of the custom scheme status is spread over a switch with a separate return for each status, while the file's other fixed per-index values sit in tables at the top. Keep the four status texts together there too, with every returned text unchanged.

pEditorSyntaxColor_GetCustomSchemeStatus ends in a switch over the slot's m_status value. Each of the four cases does the same thing, which is to return one fixed text, and the default branch returns an empty QString. The branches differ only in their wording, so this is a lookup written as control flow. The default branch also means that the compiler is unlikely to warn if a status is added without a text. The file already has a place for such data: the default colour texts and kSectionMasks are constexpr arrays, picked by index.

I put the four texts in a constexpr array named kStatusTexts, next to those tables, and index it with the status. The Status enumerators run from 0 to 3 without gaps, so they work directly as indexes. I considered keeping the switch and only dropping its default branch, but that still spends two lines per status. The price of a table is that its order must match the enum, so the comment above it says so. The array's size is EditorColorSchemes::EditsSaved + 1, which ties its length to the last enumerator.

The stored status still needs a range check, because the switch accepts any value and gives an empty text for an unknown one. Converting the status to std::size_t lets one comparison cover both ends, since a negative value becomes a very large unsigned one. With status 1, the present code takes the ValuesFromIni case and returns "Values from .ini"; the new code reads kStatusTexts[1] and returns the same text. With status 4, the switch falls to default, and the new comparison 4 < 4 is false, so both give an empty QString.

The signature stays as it is, and the colour-scheme editor, which reads this text for its current slot, needs no change. The comment about EditsNotSaved remains true, and that text keeps its place at index 2. A test should pin the exact wording for the statuses that can be reached through the public calls, because a swapped pair in the table would compile without complaint.

@@ -24,6 +24,11 @@
 constexpr std::array<const char*, kEditorColorCount> kDefaultColorTexts = {
     "#141414", "#FF6060", "#FF8000", "#FFFF00", "#00FF00", "#00FF80",
     "#00FFFF", "#0000C0", "#C000C0", "#FFFFFF", "#0000FF"};
+
+// What the colour-scheme editor shows for the status of a custom slot, in the order of
+// EditorColorSchemes::Status.
+constexpr std::array<const char*, EditorColorSchemes::EditsSaved + 1> kStatusTexts = {
+    "Default values", "Values from .ini", "Edits not saved", "Edits saved"};
 
 // The ini section of each custom slot, indexed by slot; pEditorSyntaxColor_CustomSchemeSaved
 // writes only the section of the slot it saves.
@@ -244,18 +249,9 @@
         return QString();
     // EditsNotSaved is never set in this file, so a slot shows that text only if other code sets
     // it.
-    switch (m_status[std::size_t(Slot)]) {
-    case DefaultValues:
-        return QStringLiteral("Default values");
-    case ValuesFromIni:
-        return QStringLiteral("Values from .ini");
-    case EditsNotSaved:
-        return QStringLiteral("Edits not saved");
-    case EditsSaved:
-        return QStringLiteral("Edits saved");
-    default:
-        return QString();
-    }
+    const std::size_t status = std::size_t(m_status[std::size_t(Slot)]);
+    // A negative status turns into a large index here, so one comparison checks both ends.
+    return status < kStatusTexts.size() ? QString::fromLatin1(kStatusTexts[status]) : QString();
 }
 
 QString EditorColorSchemes::pEditorSyntaxColor_GetCustomSchemeColor(int Slot, int ColorIdx) const
